Recipe names are cleaned up only when the recipe itself is saved. If someone enters "Soup/Stew" and adds an ingredient before saving the recipe, the ingredient is stored under "Soup/Stew" while the recipe is stored as "SoupStew", so the two no longer match. Adding an ingredient to a recipe with unsaved changes should first give the recipe the name it will be saved under, including the automatic name when it has none.

A new recipe whose name is only whitespace, or comes down to blanks after cleaning, should also count as unnamed. Names already in final form should not be rewritten.

Two rows have to agree on one string here. The `beforePost` listener of `RecipeDet` copies `Recipe_Name` from `m.Recipe` into the ingredient, and `recipePosting` decides what that name finally is. The first reads the recipe row as it stands, edit buffer included. The second runs only when the recipe itself is posted, and it replaces a blank name with "AAARecipe" plus the time and passes the result through `ui::ConvertToFilename`. Nothing makes the ingredient wait for that second step.

Take a recipe in insert state with the name "Soup/Stew". An ingredient posted now gets "Soup/Stew", because that is what the buffer holds. When the recipe is posted, `ConvertToFilename` drops the slash and the stored name is "SoupStew". The ingredient belongs to a recipe name that no recipe has. With an empty name it is worse in the same way: the ingredient gets a null name and the recipe later becomes "AAARecipe" followed by fourteen digits.

The obvious repair is to convert the name inside the ingredient's `beforePost`, without touching the recipe. I decide against it for two reasons. The automatic name contains the time, so a name worked out for the ingredient and another worked out later for the recipe can differ by a second or more. Also, an ingredient stored under a name the recipe row does not hold yet probably falls outside the rows shown for that recipe until the recipe is saved, and anything that sums those rows in the meantime would miss it.

So the recipe's own buffer should take its final name first, and the ingredient should go on copying it. The question is when. Writing to the recipe during the ingredient's `beforePost` is risky: a change of the recipe's name is announced to observers, and a detail link that reacts by moving its range would do so while the ingredient is half posted. In the ingredient's `beforeInsert` the new row does not exist yet, so a range that moves then can do no harm to it. I still want to check that `RecipeDet` copes with a resync at that point.

The work therefore splits into `storedRecipeName`, which says what a text is stored as, `settleRecipeName`, which puts that into the row, and `ingredientInserting`, which decides whether an ingredient insert should trigger it. `recipePosting` calls the same `settleRecipeName`, so there is one rule for both moments. Settling twice is harmless: "SoupStew" and "AAARecipe" with digits hold only characters that `ConvertToFilename` keeps, so the later post leaves them as they are.

`ingredientInserting` needs some care about the recipe's state. If the recipe is not being edited, its stored name is what counts and nothing should be written. If it is being edited, I call `collectEdits` first, because an editor may hold a typed name it has not written yet, and without that a recipe the user has just named could look unnamed. `collectEdits` can throw `Abort` when an editor refuses its content, and then the ingredient insert stops, which seems right since the user has been told why. After that, a recipe in edit state with no changes is left alone, because such an edit is cancelled when the cursor moves on and the stored name survives. A recipe in insert state is always settled, since the ingredient needs some name to belong to.

The second defect is in the test for an unnamed recipe. `isBlank` is true only for null or a text of no characters, so a name of three blanks passes it, and `ConvertToFilename` keeps blanks. The recipe is stored under three blanks, which nobody can read in a list or as a file name. The text "# #" ends the same way, because removing the two signs leaves one blank. With the new rule both give "AAARecipe" and the time for a new recipe, since the check is made on the text and again on what the conversion keeps.

I limit that wider test to recipes in insert state. A recipe already stored under blanks may have ingredients stored under the same blanks, and renaming it on its next post, perhaps only because a total changed, would separate them. An existing recipe whose name is null or empty still gets the automatic name, as today. A text such as "***", where nothing at all is kept, also keeps its present result, "ERROR" with the time.

The present `recipePosting` writes the name back on every post, even when the conversion changes nothing. Now that the name can be settled at each ingredient insert, that would announce a change of recipe name for every ingredient. `lowerCaseWhenSet` already avoids this for the group and unit by comparing first, so I move that comparison into `setWhenDifferent` and use it in both places. For the food rows the outcome is the same: null stays null, "Dairy" becomes "dairy", and "dairy" is not written.

One limit remains as it is today: if the user changes the recipe's name again after an ingredient has been posted, that ingredient is not brought along. That is a rename of existing rows, a separate matter from adding an ingredient to a recipe whose name is waiting to be cleaned.

A test should insert a recipe named "Soup/Stew", post an ingredient, post the recipe, and expect "SoupStew" in both rows. The same sequence with no name should give one identical "AAARecipe" name in both. A new recipe named with blanks, and one named "# #", should get the automatic name, while an existing recipe stored under blanks should keep its name when another column is posted. Finally, inserting an ingredient while the recipe is in browse state, or in an edit without changes, should leave the recipe's name and state untouched.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// A field that holds the text already is left as it is, unannounced.
+void setWhenDifferent(db::Field& field, QString text) {
+    if (field.asString() != text) field.setValue(std::move(text));
+}
+
 void lowerCaseWhenSet(db::DataSet& row, const QString& column) {
     db::Field& field = row.fieldByName(column);
-    if (field.isNull()) return;
-    const QString text = field.asString();
-    // Most rows come in lower case already: they are left as they are, unannounced.
-    if (QString lower = lowerCaseLetters(text); lower != text) field.setValue(std::move(lower));
+    // Most rows come in lower case already, so most posts write nothing here.
+    if (!field.isNull()) setWhenDifferent(field, lowerCaseLetters(field.asString()));
 }
 
 // The food database and favorites store their group and unit in lower case.
@@ -56,12 +59,42 @@
         "the food\rand enter its value in the \"Grams g\" column."));
 }
 
+// The name a recipe whose row holds `text` is stored under. Recipe names become file names (recipe
+// files), so they keep only the characters those allow; an unnamed recipe is named by the time.
+// A new recipe also counts as unnamed when only blanks are left of its name. One stored under
+// blanks before keeps them: its ingredients are stored under the same name.
+QString storedRecipeName(const QString& text, bool newRecipe) {
+    const auto unnamed = [newRecipe](const QString& name) {
+        return name.isEmpty() || (newRecipe && name.trimmed().isEmpty());
+    };
+    if (!unnamed(text)) {
+        const QString kept = ui::ConvertToFilename(text);
+        if (!unnamed(kept)) return kept;
+    }
+    return QStringLiteral("AAARecipe") + timeStamp();
+}
+
+// Gives the recipe being edited the name it is stored under; a settled name stays as it is.
+void settleRecipeName(db::DataSet& recipe) {
+    const bool newRecipe = recipe.state() == db::DataSet::State::Insert;
+    db::Field& name = recipe.fieldByName(col::Recipe_Name);
+    setWhenDifferent(name, storedRecipeName(name.asString(), newRecipe));
+}
+
 void recipePosting(DataModule& m) {
     writeDerivedNutrients(m.Recipe); // no Glycemic_Index: the totals routine fills the load
-    db::Field& name = m.Recipe.fieldByName(col::Recipe_Name);
-    if (isBlank(name)) name.setValue(QStringLiteral("AAARecipe") + timeStamp());
-    // Recipe names become file names (recipe files), so they keep only the characters those allow.
-    name.setValue(ui::ConvertToFilename(name.asString()));
+    settleRecipeName(m.Recipe);
+}
+
+// An ingredient may be added before its recipe is posted. The recipe's name is settled first, while
+// no ingredient row is in the making, so that both rows are stored under the same one.
+void ingredientInserting(DataModule& m) {
+    db::DataSet& recipe = m.Recipe;
+    if (!recipe.editing()) return;
+    recipe.collectEdits(); // a name typed into an editor and not written yet counts
+    // An edit without changes is cancelled, not posted: the stored name stands.
+    if (recipe.state() == db::DataSet::State::Edit && !recipe.modified()) return;
+    settleRecipeName(recipe);
 }
 
 } // namespace
@@ -78,6 +111,8 @@
         ds.setValue(col::Recipe_Name, m.Recipe.value(col::Recipe_Name));
     });
     subs += m.Recipe.on.beforePost.subscribe([&m](db::DataSet&) { recipePosting(m); });
+
+    subs += m.RecipeDet.on.beforeInsert.subscribe([&m](db::DataSet&) { ingredientInserting(m); });
 
     subs +=
         m.canusda.on.afterInsert.subscribe([](db::DataSet& ds) { ds.setValue(col::Source, QString::fromLatin1(CustomSource)); });
